The hall-map designer's store tests cover dropping a table, saving the map and deleting a hall. They leave other stored actions untested: adding, renaming and removing tables, refusing a blank table name, and adding a hall, renaming it or giving it a plan picture. A regression there would lose venue data unnoticed. Please cover these, reading the results back from the store. Also check that a removal of several tables that fails half-way changes nothing, and that the "Зал" made for a database without halls has its name and accepts a table.

The fixture `TablesMapTest` gives each store test a demo database and one reader, `tablesOf`, which returns id, hall and geometry as text over a second connection. That suits checks on where a table stands, but it says nothing about what a table is called. The comment above the first store test lists its subjects: a drop, a hall delete, the saved map and the hall-less database. Adding, renaming and taking tables off a hall are not among them, nor is anything done to a hall besides deleting it.

These actions matter because each one writes to the database as soon as the designer's user acts. The store's contract says that `addTable` returns the id of a table belonging to no hall, that a blank name raises `EAppError`, and that `removeTables` clears the hall. If one of them stopped writing, or wrote to the wrong row, the present checks would probably still pass, since none of them calls these actions.

To check names I need to look a table up by id in the lists the store returns. A small static helper in the fixture, `nameIn`, does that and yields a null string when the list has no such id. The alternative is to extend `tablesOf` with the name, but its output is compared literally in existing checks, so every expected string would have to change. The other alternative is SQL on the name column, which ties the test to a column these tests never mention. Going through `unplacedTables` and `placedTables` checks what the designer actually shows.

The table test follows one table through its life. `addTable("Новый стол")` returns an id, and that id must appear in the unplaced list under that name. It is then renamed to "Угловой", dropped on hall 1 at 15, 25, and finally removed together with a table that was already on that plan. Using two ids in one `removeTables` call matters, because an implementation that handled only the first id would pass a test with a single one. The removed demo table must also come back under its own name, and the hall must end up with one table fewer than before the drop.

The blank name deserves care, because a refusal is only half of the promise. For `addTable("  ")` I expect `EAppError` and also an unchanged row count, so a row inserted before the name check would be noticed. For `renameTable(id, "  ")` I expect the same error and then read the name again: it must still be "Угловой". I use two spaces rather than an empty string, as that is the blank name a simple emptiness test would let through. That the store treats spaces as blank is my reading of the word in its contract.

For halls I add one, find its id and name in `halls()`, rename it and read the name through `hallInfo`. The picture needs bytes that break careless handling, so I take six: the letters BM, a zero byte, 0xFF, 0x01 and another zero. If the value were cut at the first zero, only two bytes would come back; a faithful round trip returns all six. I also compare hall 1's picture before and after, which catches a write without a proper row condition. Storing empty bytes must give an empty picture again.

The hall test ends by deleting the new hall and comparing the whole hall list with the one read at the start. That covers deleting a hall with no tables on it, and it confirms that the rename touched no other hall. I leave the price type alone: storing a real one probably needs the id of an existing price-type row, and I would have to guess which id the demo data holds.

The failure test already has the right trigger: it refuses an update that leaves table 4 without a hall. `removeTables({3, 4})` therefore meets a refusal on table 4 while table 3 is acceptable. If each table were written separately, table 3 would read `3:0:` afterwards. With the removal as one unit of work, `tablesOf("1=1")` must still equal `before`. I place this call after the hall-delete checks and compare the map on both sides of it, so a failure points at the operation that caused it. The comment above the test has to mention the removal too.

The hall-less case now stops once `halls()` returns a single entry twice. That proves the entry is not duplicated, but not that its id is usable. I add a drop of table 3 at 5, 6 onto that id. Before the drop the table has no hall, so `tablesOf` gives 0 in the hall position; afterwards it must give the new id followed by `5,6,40,40`. `hallInfo` for the same id must answer "Зал".

No existing check is loosened, and nothing outside the tests changes. The expectations come from the store's stated contract and from values these tests already rely on, such as the 40 by 40 frame of a dropped table. I deliberately do not pin the geometry a table keeps after `removeTables`, because the contract promises only that its hall is cleared.

@@ -75,6 +75,14 @@
 }
 
 struct TablesMapTest : DictFixture {
+    // The name a list shows for a table; a null string when the table is not in the list.
+    static QString nameIn(const QList<TTableFrame> &frames, int id)
+    {
+        for (const TTableFrame &f : frames)
+            if (f.id == id)
+                return f.name;
+        return QString();
+    }
     QString tablesOf(const QString &hall)
     {
         return scalar("select list(id || ':' || coalesce(hall_id, 0) || ':' || x_coord || ',' || y_coord || "
@@ -84,6 +92,31 @@
             .toString();
     }
 };
+
+// A new table waits in the unplaced list, keeps its new name on a plan and comes back to the list when it is
+// taken off its hall; a blank name is refused and changes nothing.
+TEST_F(TablesMapTest, AddRenameAndRemoveTables)
+{
+    using namespace TablesMapStore;
+    const int id = addTable("Новый стол");
+    EXPECT_EQ(nameIn(unplacedTables(), id), "Новый стол");
+    const int count = scalar("select count(*) from dict_tables").toInt();
+    EXPECT_THROW(addTable("  "), EAppError);
+    EXPECT_EQ(scalar("select count(*) from dict_tables").toInt(), count);
+    renameTable(id, "Угловой");
+    EXPECT_THROW(renameTable(id, "  "), EAppError);
+    EXPECT_EQ(nameIn(unplacedTables(), id), "Угловой");
+
+    const QList<TTableFrame> placed = placedTables(1);
+    ASSERT_GE(placed.size(), 2);
+    dropTable(id, 1, {15, 25});
+    EXPECT_EQ(nameIn(placedTables(1), id), "Угловой");
+    EXPECT_TRUE(nameIn(unplacedTables(), id).isNull());
+    removeTables({id, placed[0].id});
+    EXPECT_EQ(placedTables(1).size(), placed.size() - 1);
+    EXPECT_EQ(nameIn(unplacedTables(), id), "Угловой");
+    EXPECT_EQ(nameIn(unplacedTables(), placed[0].id), placed[0].name);
+}
 
 // A drop is stored at once; a deleted hall's tables return to the unplaced list, the only hall stays; the
 // saved map reads back exactly; a hall-less database gets "Зал".
@@ -124,9 +157,37 @@
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h[0].second, "Зал");
     EXPECT_EQ(halls().size(), 1);
-}
-
-// A save or a hall delete that fails half-way leaves the stored map as it was, seen from a second connection.
+    // the hall made so is a stored one: it has its name and takes a table
+    EXPECT_EQ(hallInfo(h[0].first).name, "Зал");
+    dropTable(3, h[0].first, {5, 6});
+    EXPECT_EQ(tablesOf("id = 3"), QString("3:%1:5,6,40,40").arg(h[0].first));
+}
+
+// A hall's name and plan picture read back as they were stored, zero bytes included, and the other halls
+// stay as they were.
+TEST_F(TablesMapTest, AddRenameAndPictureOfAHall)
+{
+    using namespace TablesMapStore;
+    const auto before = halls();
+    const QByteArray photoOf1 = hallInfo(1).photo;
+    const int hall = addHall("Новый зал");
+    EXPECT_TRUE(halls().contains(qMakePair(hall, QString("Новый зал"))));
+    renameHall(hall, "Зал у окна");
+    EXPECT_EQ(hallInfo(hall).name, "Зал у окна");
+
+    const QByteArray bmp("BM\x00\xff\x01\x00", 6);
+    setHallPhoto(hall, bmp);
+    EXPECT_EQ(hallInfo(hall).photo, bmp);
+    EXPECT_EQ(hallInfo(1).photo, photoOf1);
+    setHallPhoto(hall, QByteArray());
+    EXPECT_TRUE(hallInfo(hall).photo.isEmpty());
+
+    EXPECT_TRUE(deleteHall(hall));
+    EXPECT_EQ(halls(), before);
+}
+
+// A save, a hall delete or a removal of tables that fails half-way leaves the stored map as it was, seen from
+// a second connection.
 TEST_F(TablesMapTest, FailuresHalfWayChangeNothing)
 {
     using namespace TablesMapStore;
@@ -150,4 +211,7 @@
     EXPECT_THROW(deleteHall(hallOf4), EAppError);
     EXPECT_EQ(scalar("select count(*) from dict_halls where id = " + QString::number(hallOf4)).toInt(), 1);
     EXPECT_EQ(tablesOf("1=1"), before);
-}
+    // table 3 may leave its hall, table 4 may not: neither does
+    EXPECT_THROW(removeTables({3, 4}), EAppError);
+    EXPECT_EQ(tablesOf("1=1"), before);
+}
